Several connection tests feed the server hand-built bytes with a big-endian length word in front, and each assembles that word in separate steps. The tests that expect the server to disconnect also repeat the same arm, send and wait sequence, and they do not treat a handler that runs by mistake in the same way. This hides what matters in each case: the announced length against the bytes that follow. We want these tests to state that directly, with the shared mechanics written once. The bytes sent, the timeouts and the expected log texts must stay as they are.

The protocol puts a big-endian u32 in front of a blob and another one in front of the text inside the blob. Tests that want a wrong or incomplete message have to write that word themselves, because the encoding functions write a correct one. At present each such test declares an empty string, calls `net::put_be32` on it and then appends whatever should follow. The interesting fact, namely how the announced length relates to the bytes behind it, is spread over two or three statements.

`frame_of_blob` already does this for the case where the length is honest: it writes `blob.size()` and appends the blob. It cannot help `huge_u`, `truncated` or the two `head` strings, because their length is deliberately not the size of what follows. The budget test for the inflating blob is a plainer duplicate. It writes `blob.size()` into `frame` and sends `frame + blob`, which is exactly what `frame_of_blob(blob)` returns.

The missing piece is therefore a function that takes the length and the remaining bytes separately. I add `length_prefixed(length, rest)` and let `frame_of_blob` call it with the blob's own size. `net::encode_value_frame` also produces a big-endian u32, and `net::encode_value_frame(100) + "only ten b"` would probably give the same bytes. I prefer not to use it here, because a reader would take the word for a command value when it is meant as a length.

The second repetition is how the bytes are delivered. The undecodable-object test and both budget tests arm an object read on the server, write the bytes from the client with an empty completion handler, and run the loop until `p.server->disconnects` is no longer empty. They differ in the type being read, in the bytes, and in the timeout, which one budget test sets to 30 seconds. I put this into a template, `server_disconnects_on<T>`, with the timeout as its last parameter. It returns a bool, so each test keeps its own `ASSERT_TRUE` and still stops early when no disconnect comes.

The three tests also disagree on how they notice a handler that should not run. The budget tests call `ADD_FAILURE` inside the handler, while the undecodable-object test sets `handler_called` and checks it after the wait. If the server wrongly accepted an object and stayed open, the wait would time out, the `ASSERT_TRUE` would end the test, and `EXPECT_FALSE(handler_called)` would never be evaluated. With `ADD_FAILURE` in the shared handler, the unwanted call is reported even then. No check is lost, and the undecodable cases gain a clearer failure.

Two examples show that the bytes do not change. For `truncated`, the present lines write 100 as 00 00 00 64 and append "only ten b", which makes 14 bytes in total. `length_prefixed(100, "only ten b")` produces the same 14 bytes. For `huge_u`, the present lines produce ff ff ff ff followed by "abcd", and `length_prefixed(0xffffffffu, "abcd")` gives the same eight bytes. The test still passes that string through `frame_of_blob`, so an honest outer length of 8 stands in front of it.

The edge case for the new function is an empty rest. `oversized` consists of the length word alone, so it becomes `length_prefixed(net::max_frame_bytes + 1, "")`, which is four bytes. `net::max_frame_bytes` is a `std::uint32_t` of 512 MiB, so adding one does not wrap and the expected text with 536870913 still applies. The blob "no blob at all" in the undecodable cases probably exercises the same path from the other side, with a length of 0 and nothing behind it.

The inflating-blob test measures resident memory, so I have to be careful about copies. `server_disconnects_on` takes its bytes by value and moves them into `write_bytes`, which also takes a string by value. The framed string is thus built once, after `before` has been read, just as `frame + blob` is today. The same choice avoids a second copy of the 20 MiB body in the other budget test. Only the table-driven cases copy `c.frame`, and they already do so now.

The timeout default needs to match the one that `run_io_until` declares, which is 10 seconds, because two of the three tests rely on it. I repeat that value in the new signature and say so in its comment. The frame-body test keeps its explicit 30 seconds. The announced-length test uses only `length_prefixed`: after sending, it waits for `payload_capacity()` to grow and not yet for a disconnect, so the delivery helper does not fit it.

These are tests, so what pins the behaviour down is the checks that stay next to the calls: the single `true` in `disconnects`, the exact budget message for 134217728 bytes and the "Error reading buffer: a message of 33554432 bytes would pass" prefix. None of those expectations changes. Both functions sit beside `frame_of_blob` in an unnamed namespace, and unnamed namespace blocks in one translation unit are the same namespace, so the budget tests can call them as well.

@@ -89,23 +89,38 @@
     EXPECT_TRUE(p.server->disconnects.empty());
 }
 
-// Puts the blob's size, written by put_be32, in front of the raw bytes. Tests can then frame
+// Puts the length, written by put_be32, in front of the rest. The two need not agree, so a test can
+// announce more than it sends.
+std::string length_prefixed(std::uint32_t length, const std::string& rest) {
+    std::string bytes;
+    net::put_be32(bytes, length);
+    return bytes + rest;
+}
+
+// Puts the blob's own size in front of the raw bytes. Tests can then frame
 // arbitrary bytes without the normal encoding. For a blob "abc" the frame is the 4-byte length 3
 // followed by the three characters.
 std::string frame_of_blob(const std::string& blob) {
-    std::string frame;
-    net::put_be32(frame, static_cast<std::uint32_t>(blob.size()));
-    return frame + blob;
+    return length_prefixed(static_cast<std::uint32_t>(blob.size()), blob);
+}
+
+// Arms an object read of T on the server, sends it the bytes and runs the loop until the server has
+// recorded a disconnect. The read's handler must not run. Returns false when no disconnect comes
+// within the timeout, whose default is that of run_io_until.
+template <class T>
+bool server_disconnects_on(Loopback_pair& p, std::string bytes,
+                           std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    p.server->read_object<T>([](T) { ADD_FAILURE() << "the object handler ran"; });
+    p.client->write_bytes(std::move(bytes), [] {});
+    return run_io_until([&] { return !p.server->disconnects.empty(); }, timeout);
 }
 
 // Each case has a well-formed outer frame whose contents cannot become an Error_code. A fresh pair
 // is built per case because each failure closes the connection.
 TEST(Connection, UndecodableObjectIsReportedAndDisconnects) {
-    std::string huge_u;
     // The first four bytes of this blob claim an uncompressed length of 0xffffffff. Only four
     // bytes follow.
-    net::put_be32(huge_u, 0xffffffffu);
-    huge_u += "abcd";
+    const std::string huge_u = length_prefixed(0xffffffffu, "abcd");
     std::string corrupt = net::encode_blob(kel::save_text(net::Error_code()));
     // Flipping one byte of a valid blob leaves its length prefix intact but breaks the decoding
     // that follows.
@@ -123,11 +138,7 @@
         SCOPED_TRACE(c.name);
         Loopback_pair p;
         ASSERT_TRUE(p.ready());
-        bool handler_called = false;
-        p.server->read_object<net::Error_code>([&](net::Error_code) { handler_called = true; });
-        p.client->write_bytes(c.frame, [] {});
-        ASSERT_TRUE(run_io_until([&] { return !p.server->disconnects.empty(); }));
-        EXPECT_FALSE(handler_called);
+        ASSERT_TRUE(server_disconnects_on<net::Error_code>(p, c.frame));
         // Exactly one disconnect is recorded, with its flag set to true.
         EXPECT_EQ(p.server->disconnects, std::vector<bool>{true});
         EXPECT_FALSE(p.server->is_open());
@@ -142,11 +153,8 @@
 // "truncated" announces 100 bytes but sends only 10. "ab" is two bytes of a four-byte length or
 // value.
 TEST(Connection, ReadFailuresNameTheirStep) {
-    std::string oversized;
-    net::put_be32(oversized, net::max_frame_bytes + 1);
-    std::string truncated;
-    net::put_be32(truncated, 100);
-    truncated += "only ten b";
+    const std::string oversized = length_prefixed(net::max_frame_bytes + 1, "");
+    const std::string truncated = length_prefixed(100, "only ten b");
     const struct { const char* name; std::string bytes; bool object; const char* want; } cases[] = {
         {"oversized N", oversized, true,
          "Error reading buffer size: frame length 536870913 exceeds the limit of 536870912 bytes\n"},
@@ -207,9 +215,7 @@
     Loopback_pair p;
     ASSERT_TRUE(p.ready());
     p.server->read_object<net::Error_code>([](net::Error_code) { ADD_FAILURE(); });
-    std::string head;
-    net::put_be32(head, net::max_frame_bytes);
-    p.client->write_bytes(head + std::string(1000, 'x'), [] {});
+    p.client->write_bytes(length_prefixed(net::max_frame_bytes, std::string(1000, 'x')), [] {});
     ASSERT_TRUE(run_io_until([&] { return p.server->payload_capacity() > 0; }));
     EXPECT_LE(p.server->payload_capacity(), net::payload_step_bytes);
     // A megabyte more: the buffer follows it, within a factor of two.
@@ -394,12 +400,8 @@
     // 20, which is 16777216.
     const std::string blob = blob_of_zeros(128u << 20);
     ASSERT_LT(blob.size(), 1u << 20);
-    std::string frame;
-    net::put_be32(frame, static_cast<std::uint32_t>(blob.size()));
     const long before = resident_kib();
-    p.server->read_object<std::string>([](std::string) { ADD_FAILURE(); });
-    p.client->write_bytes(frame + blob, [] {});
-    ASSERT_TRUE(run_io_until([&] { return !p.server->disconnects.empty(); }));
+    ASSERT_TRUE(server_disconnects_on<std::string>(p, frame_of_blob(blob)));
     EXPECT_EQ(p.errors.str(),
               "Error reading buffer: a message of 134217728 bytes would pass the server's memory budget of "
               "16777216 bytes for incoming messages\n");
@@ -416,13 +418,10 @@
     Small_budget budget(16u << 20);
     Loopback_pair p;
     ASSERT_TRUE(p.ready());
-    std::string head;
-    net::put_be32(head, 32u << 20);
-    p.server->read_object<std::string>([](std::string) { ADD_FAILURE(); });
     // The frame announces 32 MiB but only 20 MiB follow, so it can never complete. The client
     // never disconnects, so the only possible disconnect is the server refusing the frame.
-    p.client->write_bytes(head + std::string(20u << 20, 'x'), [] {});
-    ASSERT_TRUE(run_io_until([&] { return !p.server->disconnects.empty(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(server_disconnects_on<std::string>(
+        p, length_prefixed(32u << 20, std::string(20u << 20, 'x')), std::chrono::seconds(30)));
     EXPECT_EQ(p.errors.str().rfind("Error reading buffer: a message of 33554432 bytes would pass", 0), 0u)
         << p.errors.str();
     EXPECT_EQ(net::message_bytes_in_use(), 0u);
